ZELKMountVolSATAEnum does not keep to its contract when eSATA disks differ. With a first-only request, a disk without a partition table is listed and the walk still goes on to the next disk, so the caller can get several volumes. A partitioned disk ends a first-only walk even if it added no volume. In either mode, a disk whose file system is not mounted hides every disk after it. A first-only request should give one eSATA volume whenever a reachable disk has one, and an unmounted disk should simply be passed over. Backup disks and real failures must still end the walk.

The walk over the eSATA disks is driven by SataNext, which has two values, NextDisk and Stop. AddSataDisk does two jobs with it: it lists what the disk holds, and it decides whether later disks are looked at. Whether a volume was actually listed never reaches the loop in ZELKMountVolSATAEnum, which only compares the answer with Stop. The three faults all come from that: each branch guesses the decision on its own, and the guesses do not agree.

The first fault is in the branch for a disk without a partition table. After PushFront it returns NextDisk whatever pFirstOnly is. The header says that any non-NULL pointer asks each enumeration for its first volume only, and the partition branch does look at pFirstOnly, so this is an omission and not a second meaning of the parameter.

The second fault is in the partition branch. With pFirstOnly set it returns Stop as soon as parts.count is above zero, without checking that VolInfoListAddParts added anything. That operation lists only entries that are mounted, and by its own description it ends early on a failure, so it can return with the list as it was. The caller then gets no eSATA volume although the next disk may have one.

The third fault concerns both modes. MountedFsGet returns 1 for a mounted file system, 0 for a point where nothing is mounted and -1 when the query failed, and the present test `<= 0` turns the last two into Stop. A disk that is plugged in but not mounted therefore ends the listing. That is an ordinary state of an external disk and says nothing about its neighbours, whereas a failed query of the mount table would most likely fail again for the next disk.

I want AddSataDisk to report what the disk gave and the loop to decide what follows. Three outcomes are enough: nothing was listed, at least one volume was listed, or the walk must end. The loop breaks on the last one always, and on the second one only when pFirstOnly is set. The smaller repair would be to return Stop after PushFront when pFirstOnly is set, but that leaves the first-only rule written in two branches, and the partition branch would still have to learn whether it added a node. One rule in the loop covers both kinds of disk.

The whole-disk case becomes a function of its own, AddWholeDisk, so that its outcomes are separate from those of the checks that come first. It receives the record that ZELKSataGetVolInfo filled. AddSataDisk keeps the order of its questions: the volume record, the backup-disk test, then the partition record. A disk whose volume or partition record cannot be read is still skipped, and a backup disk still ends the walk, because the existing comment says that backup disks come last and that nothing after one is listed.

To learn whether a partition was listed, I compare the head of the list before and after VolInfoListAddParts. Its nodes go in front of the list, so the head changes exactly when a node is added. This also holds when the caller passes in a chain that already has nodes, as ZELKMountVolAllEnum does, whereas a test for a non-empty list would mistake internal or USB volumes for eSATA ones. The old head stays allocated throughout, so a new node cannot have its address. Counting parts.count would not do, since that is the very guess that is wrong today.

For the whole disk I check for an empty szMountPath before calling MountedFsGet. The record starts zero-filled, and an unmounted disk probably comes back with that field empty. I do not want to depend on whether the file-system query answers 0 or -1 for an empty string, because only 0 now means that the walk goes on. A mount point that is named but no longer mounted gives 0 and is passed over too. A result of -1 still ends the walk, and so does a node that cannot be allocated, with the same log line.

Take two disks, sda and sdb, each with one mounted file system and no partition table, an empty list and a non-NULL pFirstOnly. Today sda is pushed and NextDisk is returned, then sdb is pushed in front of it, so the caller gets two nodes with sdb at the head. With the new rule sda reports a volume, the loop breaks, and the result is the single node of sda. With pFirstOnly NULL both are listed in the same order as now.

Now let sda be plugged in with an empty mount path, sdb be mounted, and pFirstOnly be NULL. Today parts.count is 0 for sda, MountedFsGet gives no positive answer, AddSataDisk returns Stop and the caller gets an empty list. Afterwards sda gives nothing and sdb is listed. If sda were a backup disk instead, the result would be empty both before and after.

Tests should pin down those two examples, plus a first-only request that starts with a non-empty list, where exactly one node must appear in front of the old head. A partitioned disk that adds no node, followed by a disk with a volume, covers the second fault. A backup disk placed before an ordinary one should still hide it. ZELKMountVolAllEnum passes its pFirstOnly and list straight through, so its eSATA part changes in the same way and needs no change of its own.

@@ -20,34 +20,24 @@
     void operator()(EXT_DISK_PARTS_INFO *p) const { std::free(p); }
 };
 
-// What the walk of the eSATA disks does after one disk.
-enum class SataNext { NextDisk, Stop };
+// What one eSATA disk gave the list; EndWalk: no later disk is looked at.
+enum class SataGave { Nothing, Volumes, EndWalk };
 
-SataNext AddSataDisk(const int *pFirstOnly, VolListPtr &list, const char *szDisk,
-                     EXT_DISK_PARTS_INFO &parts)
+// A disk without a partition table: its one file system, volume 0.
+SataGave AddWholeDisk(VolListPtr &list, const char *szDisk, const EXT_DISK_VOL_INFO &vol)
 {
-    EXT_DISK_VOL_INFO vol {};
-    if (ZELKSataGetVolInfo(szDisk, &vol) != 0)
-        return SataNext::NextDisk;
-    unsigned char sector[ZELK_DISK_SECTOR_SIZE];
-    int fsId = -1;
-    // Backup disks come last on the eSATA ports: nothing after one is listed.
-    if (ZELKUSBBkpIsDevBkpDisk(szDisk, sector, &fsId) == 0)
-        return SataNext::Stop;
-    if (ZELKVolPartsInfoGetByDev(szDisk, &parts, EXT_DISK_KIND_SATA) != 0)
-        return SataNext::NextDisk;
-    if (parts.count > 0) {
-        ylib::vol::VolInfoListAddParts(pFirstOnly, list, parts, szDisk);
-        return pFirstOnly != nullptr ? SataNext::Stop : SataNext::NextDisk;
-    }
-    // A disk without a partition table: its one file system, volume 0.
+    // A disk that is not mounted says nothing about the disks after it; a
+    // mount table that cannot be queried does.
+    if (vol.szMountPath[0] == '\0')
+        return SataGave::Nothing;
     ylib::vol::FsInfoPtr fs;
-    if (ylib::vol::MountedFsGet(vol.szMountPath, fs) <= 0)
-        return SataNext::Stop;
+    const int mounted = ylib::vol::MountedFsGet(vol.szMountPath, fs);
+    if (mounted <= 0)
+        return mounted == 0 ? SataGave::Nothing : SataGave::EndWalk;
     ZELKVOLINFOLIST *node = ylib::vol::NewVolNode();
     if (node == nullptr) {
         YLOG_ERR("Failed to malloc ZELKVOLINFOLIST");
-        return SataNext::Stop;
+        return SataGave::EndWalk;
     }
     node->number = 0;
     node->type = ZELK_VOLUME_SATA;
@@ -60,11 +50,34 @@
                            ? 1
                            : 0;
     ylib::vol::PushFront(list, node);
-    return SataNext::NextDisk;
+    return SataGave::Volumes;
+}
+
+SataGave AddSataDisk(const int *pFirstOnly, VolListPtr &list, const char *szDisk,
+                     EXT_DISK_PARTS_INFO &parts)
+{
+    EXT_DISK_VOL_INFO vol {};
+    if (ZELKSataGetVolInfo(szDisk, &vol) != 0)
+        return SataGave::Nothing;
+    unsigned char sector[ZELK_DISK_SECTOR_SIZE];
+    int fsId = -1;
+    // Backup disks come last on the eSATA ports: nothing after one is listed.
+    if (ZELKUSBBkpIsDevBkpDisk(szDisk, sector, &fsId) == 0)
+        return SataGave::EndWalk;
+    if (ZELKVolPartsInfoGetByDev(szDisk, &parts, EXT_DISK_KIND_SATA) != 0)
+        return SataGave::Nothing;
+    if (parts.count <= 0)
+        return AddWholeDisk(list, szDisk, vol);
+    // Nodes go in front: a new head tells that a partition was listed.
+    const ZELKVOLINFOLIST *head = list.get();
+    ylib::vol::VolInfoListAddParts(pFirstOnly, list, parts, szDisk);
+    return list.get() != head ? SataGave::Volumes : SataGave::Nothing;
 }
 
 } // namespace
 
+// With pFirstOnly the walk ends at the first disk that gave a volume, not at
+// the first disk.
 extern "C" ZELKVOLINFOLIST *ZELKMountVolSATAEnum(const int *pFirstOnly, ZELKVOLINFOLIST *pList)
 {
     VolListPtr list(pList);
@@ -91,7 +104,8 @@
         const char *disk = disks->nItem > 0 ? YLIBCSzListGet(disks.get(), i) : "hdc";
         if (disk == nullptr)
             continue;
-        if (AddSataDisk(pFirstOnly, list, disk, *parts) == SataNext::Stop)
+        const SataGave gave = AddSataDisk(pFirstOnly, list, disk, *parts);
+        if (gave == SataGave::EndWalk || (gave == SataGave::Volumes && pFirstOnly != nullptr))
             break;
     }
     return list.release();
